The send authorization fuzz target compares fuzzed bindings with one fixed approval and throws the answer away. The approval's payload, which also comes from outside, does not vary, and a wrong answer that does not crash goes unnoticed. I want one input to be able to supply both a binding and the approval payload it is compared with, the two separated by the first line feed. The target should also stop when the comparison's answer breaks what its header promises. Existing inputs must still be tried whole, as they are today.

The target hands check_approval_against_binding a binding built from the fuzzed text, but the second argument is approval(), a static envelope whose payload is a constant. The fuzzer therefore varies one side of a two-sided comparison. It can only get past the comparison by finding a binding that happens to agree with that constant. The payload is JSON from the wallet service, with lists of inputs and outputs, optional change and several integer ranges, so it deserves varied input as much as the binding does.

The second weakness is the cast to void. A crash is caught, but a wrong answer is not. The header is precise about the answer: a match returns the binding's kind, which is noncustodial or balance_route. A refusal is either InvalidSigningRequest, or InvalidPsbt carrying kApprovalBindingMismatch. Those statements hold for any input, so they can be checked without knowing whether a given pair ought to match. I put them in a helper, approval_matches, so that the fixed approval and the fuzzed one are held to the same rules.

For the input format I considered treating the whole text as a payload and comparing it with a binding written into the target. That leaves one side constant again, only the other one, and I would have to guess which members a matching binding needs. Wrapping both in an outer JSON object is another option, but then the payload has already been through json::parse and broken payload text cannot reach its reader. Splitting at the first line feed avoids both problems. A raw line feed cannot stand inside a JSON string, so a binding written compactly always fits on one line, while the payload after it may be any bytes, including further line feeds.

Take the input {"kind":"balance_route"}, a line feed, then []. Today json::parse refuses the whole text because it holds two values, so no binding is compared at all. With the split, the first line parses as a binding and [] becomes the payload. An empty array lacks the required members, so read_approval_payload fails and payload_reads is false. The comparison must then refuse, and a match would abort. Now take {"kind":"pooled"} without a line feed. Today it is compared with the fixed approval and the result is dropped. Afterwards the same call is made, and the header promises InvalidPsbt with the mismatch text for that kind, so approval_matches returns false and the run goes on. A Serialization error in its place would now abort. The split does not apply here, since find returns npos.

The edges of the split are harmless. A line feed at the start gives an empty binding text, which parse_binding refuses, yet the payload is still read on its own. A line feed at the end gives an empty payload, which is not a JSON value and so must not match. I use parse_binding for the first part because it reads a binding from text and resolves repeated members to the later value, the same treatment last_wins gives the binding in the existing path. This matters for the kind check: string_member also takes the later value, so a repeated kind cannot raise a false alarm.

The envelope for the pair is a copy of approval() with only payload_base64 replaced. The comparison is documented as working on a payload that is read but not yet verified, so the signature member has no part in it. I encode the payload in the target instead of expecting base64 in the input, because mutations of plain JSON are far more likely to reach the payload reader than mutations of its encoding.

The new checks are themselves the test, so what matters is that they assert no more than the header states. I do not assert that any particular pair matches, since that depends on the members each kind compares, which lies in the implementation. A seed with a matching pair for each kind would probably help the fuzzer reach the accepting side sooner, but the target does not need one to work. The opening comment has to describe the pair format, because whoever writes seeds will look there first.

@@ -1,6 +1,11 @@
 // The send gate's readers of outside input: the service's token (as travelled and as JSON),
 // a customer policy text and a binding compared with an approval. No input may crash them,
-// and a token carrying the all-zero signature must not verify.
+// a token carrying the all-zero signature must not verify, and the comparison must answer as
+// approval_binding.hpp states.
+//
+// An input is tried whole as a token, a binding and a policy text. One with a line feed is
+// also tried as a pair: the binding before the first line feed, the approval's payload (the
+// JSON itself, not its base64) after it.
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -30,6 +35,24 @@
   return envelope;
 }
 
+// Compares a binding with an approval and holds the answer to its contract: a match hands
+// back the binding's own kind, one of the two that have an approval; a refusal is an invalid
+// request or the one mismatch message. Returns whether the two match.
+bool approval_matches(const json::Value& binding, const bitcoin::ApprovalEnvelope& envelope) {
+  const auto kind = ipc::check_approval_against_binding(binding, envelope);
+  if (!kind) {
+    const SecurityError& error = kind.error();
+    const bool mismatch = error.is(SecurityError::Kind::InvalidPsbt) &&
+                          error.detail() == ipc::kApprovalBindingMismatch;
+    if (!mismatch && !error.is(SecurityError::Kind::InvalidSigningRequest)) std::abort();
+    return false;
+  }
+  if (*kind != "noncustodial" && *kind != "balance_route") std::abort();
+  const std::string* named = ipc::string_member(binding, "kind");
+  if (named == nullptr || *named != *kind) std::abort();
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -48,7 +71,7 @@
       if (ipc::send_authorization_signature_valid(*token, key)) std::abort();
     }
     const json::Value binding = json::last_wins(*value);
-    (void)ipc::check_approval_against_binding(binding, approval());
+    (void)approval_matches(binding, approval());
     (void)ipc::read_amount(ipc::member(binding, "amountSats"));
   }
   json::Value route = json::Value::object();
@@ -58,5 +81,16 @@
   route["maxFeeSats"] = 1;
   (void)ipc::verify_customer_policy_binding(
       text, route, key, std::chrono::system_clock::time_point(std::chrono::milliseconds(1700000000000)));
+
+  if (const std::size_t end = text.find('\n'); end != std::string_view::npos) {
+    const ByteView payload = as_bytes(text.substr(end + 1));
+    const bool payload_reads = bitcoin::read_approval_payload(payload).has_value();
+    if (const auto binding = ipc::parse_binding(text.substr(0, end))) {
+      bitcoin::ApprovalEnvelope envelope = approval();
+      envelope.payload_base64 = codec::base64_encode(payload);
+      // Only a payload that reads can match.
+      if (approval_matches(*binding, envelope) && !payload_reads) std::abort();
+    }
+  }
   return 0;
 }
